When the menu under test ends the program unexpectedly, usually because a test queues too few keys, the failure says only that an unknown exception was thrown. Two listing tests then depend on screen lines that may not exist, so a wrong screen can crash the test run instead of failing one test. Such failures should state the exit code and show the text written so far, and a listing test should stop cleanly when lines are missing. A break is also checked only at the menu key. Please cover it at the file name, directory and selection prompts too.

The helper `Menu::Run` calls `RunFileMenu` and nothing else. The fake keyboard treats an empty queue as a break, and the comment above `Menu` warns about this. A test that forgets a carriage return therefore does not hang. The next key read meets a break, and `RunFileMenu` is left through a `ProgramExit` exception.

That exception is a plain struct holding a code. It does not derive from `std::exception`, so gtest has no message to print and reports an unknown C++ exception in the test body. The author of the test learns neither that the menu ended with 255 nor at which prompt it did so. Both facts are available at that moment: the code is in the exception and the text is in the fake console's transcript.

I want `Run` to catch `ProgramExit` and turn it into a test failure that carries both. Take the keys `DPICS\r` with no selection after them. Today the result is an unknown exception. With the catch, the failure reads "the menu ended with exit code 255 after writing:", followed by a screen whose last line is `Select one : ^C`. That points directly at the prompt whose answer is missing.

I considered wrapping each call in `EXPECT_NO_THROW`, but that would have to be repeated in every test, and it still would not print the code or the screen. The helper is the one place through which the ordinary tests start the menu. I catch just `ProgramExit` and leave `RuntimeError` alone, because the console check behind it never ends the program on Linux, so it is not what a badly written key queue produces.

There is a consequence to handle. A failure added inside `Run` is not fatal, so the test body carries on after it. Until now the escaping exception ended the test at once. Any code after `Run` that assumes a complete screen now has to tolerate an incomplete one, and an index into `Lines()` is exactly such an assumption.

The right-aligned listing test compares the whole vector with `EXPECT_EQ` and then reads `menu.Lines()[3].size()` regardless of the outcome. The test for the over-long name reads `menu.Lines()[3]` with no check on the count. If the menu stopped at the directory prompt, there would be just two lines, and index 3 would read past the end of the vector. That is undefined behaviour, and it can bring down the whole test program. This weakness does not depend on the exception either: a listing that wrote too few lines would expose it today.

For the first of these tests, changing the vector comparison to `ASSERT_EQ` is enough, since the expected vector has five elements and index 3 lies inside it. For the over-long name I assert a count of 5 first: the menu line, the directory prompt, an empty line, the listing and the selection prompt. The test with five names already asserts its count of 6 before indexing, but a mismatch there prints two numbers and no screen. I add the transcript to both count assertions so that the reader sees what was written as well as how many lines there were.

The test that runs the menu twice needs one more guard. In the fake keyboard a break stays pending once it has been met, so if the first run ends early, the second meets the same break and fails for a reason that has nothing to do with its own search. After the first run I assert that `FileName` is `PICS\FACE.PIC`, which is the directory answer with its backslash joined to the selection. That value is reached only when the first run gets through its selection prompt, so a failure stops the test where the cause lies.

The other gap is coverage of the break itself. The existing test queues no key and checks the exit code and the text at the menu key. The menu also waits at the file name prompt, the directory prompt and the selection prompt, and these answers come through line input rather than a single key read. A break swallowed there, or treated as an empty answer, would go unnoticed. The console services promise that acting on a break writes `^C` and a line end and throws `ProgramExit{255}`, and the line input probably reads its keys through them, so the same expectations should hold at these prompts.

I turn the single test into a parameterized one with a row per prompt, which is how the menu keys and directory answers are already tested. The old case becomes the row with no keys and keeps its exact text. The key `A` alone ends at `File name : ^C`, and `D` alone ends at `Picture file drive or path : ^C`. The row with `DPICS\r` has no directory entries, so two empty lines come between the answered prompt and `Select one : ^C`.

Each row also states which searches were started before the break. For the first three the list is empty, which shows that an interrupted directory prompt does not go on to search with an unfinished answer. For the selection row it holds exactly `PICS\*.PIC`, because the search has to come before that prompt. I leave the value of `FileName` after a break out of the rows: the program is ending at that point, and what the globals hold then is not something the menu promises.

This test cannot use `Run`, since `Run` now treats `ProgramExit` as a failure. It calls `RunFileMenu` directly inside its own try block, as a comment there explains. A normal return remains a fatal failure, and its message now includes the transcript, so a prompt that ignores the break shows how far the menu went. The checks for 255 and for the exact screen text stay, and they now apply at four prompts instead of one.

@@ -20,7 +20,17 @@
 struct Menu {
   FakeDevices devices;
   std::unique_ptr<Globals> globals = std::make_unique<Globals>();
-  void Run() { RunFileMenu(*globals, devices.All()); }
+  // For a test in which the menu has to return. ProgramExit is no std::exception, so gtest would
+  // report just an unknown one; this failure names the exit code and shows the text written so
+  // far, whose last prompt is the one where the keys ran out.
+  void Run() {
+    try {
+      RunFileMenu(*globals, devices.All());
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << "the menu ended with exit code " << exit.code << " after writing:\n"
+                    << devices.console.transcript;
+    }
+  }
   const std::vector<std::string>& Lines() const { return devices.console.lines; }
 };
 
@@ -143,7 +153,8 @@
       "        FACE.PIC       HOUSE.PIC",
       "Select one : HOUSE.PIC",
   };
-  EXPECT_EQ(menu.Lines(), expected);
+  // One line is indexed below, so a screen with too few of them must stop the test here.
+  ASSERT_EQ(menu.Lines(), expected);
   EXPECT_EQ(menu.Lines()[3].size(), 32U);
   EXPECT_EQ(menu.globals->FileName, "PICS\\HOUSE.PIC");
 }
@@ -176,7 +187,7 @@
   menu.devices.keyboard.Type("D\rA.PIC\r");
   menu.Run();
   // The lines are indexed below, so a wrong count must stop the test first.
-  ASSERT_EQ(menu.Lines().size(), 6U);
+  ASSERT_EQ(menu.Lines().size(), 6U) << menu.devices.console.transcript;
   EXPECT_EQ(menu.Lines()[3], std::string(11, ' ') + "A.PIC" + std::string(11, ' ') + "B.PIC" +
                                  std::string(11, ' ') + "C.PIC" + std::string(11, ' ') + "D.PIC" +
                                  std::string(11, ' ') + "E.PIC");
@@ -191,6 +202,7 @@
   menu.devices.directory.names = {"a_long_picture_name.pic", "FACE.PIC"};
   menu.devices.keyboard.Type("D\r\r");
   menu.Run();
+  ASSERT_EQ(menu.Lines().size(), 5U) << menu.devices.console.transcript;
   EXPECT_EQ(menu.Lines()[3], "a_long_picture_name.pic        FACE.PIC");
 }
 
@@ -201,6 +213,9 @@
   menu.devices.directory.names = {"FACE.PIC", "HOUSE.PIC"};
   menu.devices.keyboard.Type("DPICS\rFACE.PIC\r");
   menu.Run();
+  // A break met in the first run would stay pending and end the second one as well, so the first
+  // must have got through its selection.
+  ASSERT_EQ(menu.globals->FileName, "PICS\\FACE.PIC");
   menu.devices.directory.names.clear();
   // A fresh console drops the output of the first run, while the globals stay.
   menu.devices.console = FakeConsole();
@@ -229,18 +244,45 @@
   EXPECT_EQ(menu.globals->FileName, "PICS\\PICS");
 }
 
-TEST(FileMenu, BreakAtTheMenuKeyEndsWith255) {
-  // No key is queued, so the first read already meets a break. It leaves RunFileMenu as a
-  // ProgramExit exception, and a normal return is a failure.
-  Menu menu;
+// A break at each prompt of the menu: the queued keys run out there, and the next read meets it.
+struct BreakCase {
+  const char* name;
+  std::string keys;
+  std::string screen;
+  std::vector<std::string> patterns;  // the searches started before the break
+};
+
+class BreakAtPrompt : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakAtPrompt, EndsWith255) {
+  const BreakCase& c = GetParam();
+  Menu menu;
+  menu.devices.keyboard.Type(c.keys);
+  // The break leaves RunFileMenu as a ProgramExit exception, and a normal return is a failure.
+  // Menu::Run takes it the other way round, so the menu is called directly.
   try {
-    menu.Run();
-    FAIL() << "the menu returned";
+    RunFileMenu(*menu.globals, menu.devices.All());
+    FAIL() << "the menu returned after writing:\n" << menu.devices.console.transcript;
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 255);
   }
-  EXPECT_EQ(menu.devices.console.transcript, "Another file / Directory / Quit ^C\r\n");
-}
+  EXPECT_EQ(menu.devices.console.transcript, c.screen);
+  EXPECT_EQ(menu.devices.directory.patterns, c.patterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, BreakAtPrompt,
+    ::testing::Values(
+        BreakCase{"MenuKey", "", "Another file / Directory / Quit ^C\r\n", {}},
+        BreakCase{"FileName", "A", std::string(kMenu) + "File name : ^C\r\n", {}},
+        BreakCase{"DirectoryPath", "D",
+                  std::string(kMenu) + "Picture file drive or path : ^C\r\n", {}},
+        // No entry matches, so two empty lines stand before the selection prompt.
+        BreakCase{"Selection", "DPICS\r",
+                  std::string(kMenu) + "Picture file drive or path : PICS\r\n\r\n\r\n" +
+                      "Select one : ^C\r\n",
+                  {"PICS\\*.PIC"}}),
+    [](const ::testing::TestParamInfo<BreakCase>& row) { return std::string(row.param.name); });
 
 // Text of 8, 12, 16 and 17 characters gets 8, 4, 0 and 0 blanks. Longer text is returned whole,
 // not cut to the width.
